The forward limit test follows a chain of exactly as many LOCATION_FORWARD replies as one call may follow, and a peer that forwards to itself. It does not try a chain that is one forward too long with a live servant at its end. It also does not try an unreachable address behind more than one forward. Cover both on repeated calls from the same thread. Check how each call ends, how long it takes, how often each peer is asked and how often the servant really runs, so that a limit leaking between calls shows up.

The test has two inputs today. One is a chain of kMaxForwards peers whose last peer forwards to the servant, and that call must come back as "answered". The other is a single peer that forwards to itself, and that call must end as "TIMEOUT NO". Three rounds alternate the two on one thread, and at the end every peer of the chain must have answered 3 requests.

What I miss is the boundary between them. A self-forwarding peer has no servant behind it, so it cannot show that the operation stays unexecuted when the limit strikes. That matters because the contract of kMaxForwards is that the next forward ends the call with TIMEOUT and COMPLETED_NO, meaning that no forwarded attempt ran the operation. A caller may rely on that to send the call again. The natural probe is a chain of nine peers in front of the same live servant, since kMaxForwards is 8.

The second gap in this test is a dead end reached through several hops. When a forwarded location fails, the ORB goes back to the reference's own location and tries again, at most kMaxFailedForwardRetries times, which is 2. With more than one hop, each try walks the chain from its first peer, so the two allowances interact: every retry also spends forwards. A chain of two hops exercises that interaction.

The length of that chain needs care. Two forwards per try and three tries make six forwards, which fits within the eight allowed. With three hops the same call would need nine, and it could then end as TIMEOUT instead of TRANSIENT. I pin the relation with a static_assert on kDeadHops and the two constants, so a later change to either constant that breaks it fails to compile with a clear cause and does not produce a puzzling exception name at run time.

Building three chains with the inline push_back loop would repeat it three times. I move it into a small ForwardingChain class that takes a length and the reference at the end, builds the peers from the end backwards exactly as the loop does, and keeps the first peer's reference as ior(). Its requests() returns the counts as a vector in calling order. One EXPECT_EQ against a vector then checks the whole chain, and a failure prints which hop differs.

To see whether the operation ran, the servant has to count. Service::getServiceInfo increments an atomic before it returns the same "answered" text. I use std::atomic because I do not want to depend on which thread the ORB uses to run the servant. After three rounds the count must be exactly 3, one for each call through the chain that fits. If the nine-peer chain ever reached the servant, the count would be higher, even if the caller still saw an exception.

The order of calls within a round is chosen so that each call tests what the one before it left behind. The overlong chain comes first, then the dead end, then the chain that fits, then the loop. If the overlong call left its forwards spent, the dead end would end as TIMEOUT and not as TRANSIENT. If the dead end left its forwards spent, the chain of eight would not be answered. If the loop left anything spent, the next round's overlong call would stop early and its later peers would be short of requests.

I considered a separate test for each new case. Each would need its own activated servant or a shared fixture, and it would lose the handover between different kinds of failure, which is the part worth testing. The existing test already owns a servant and a loop of rounds, and its subject is that the allowance is whole on every call. I therefore extend it and keep its name and its existing checks. Every call still gets a fresh reference, because a followed forward is kept on the reference and would hide the hops.

Take the nine-peer chain as an example. The present lines never build it: their chain has 8 peers, and the only result they can check is "answered", with 3 requests per peer. Under the new lines, the first call asks peers one to nine once each. The ninth peer's reply is the ninth forward, so the call ends as "TIMEOUT NO". After three rounds the vector must be nine threes, while live.answered() is 3 from the other chain alone.

For the dead end, the first call should ask both peers three times if the ORB uses its whole retry allowance, which gives counts of 3 and 3, and 9 and 9 after three rounds. I do not assert the exact 3, because the constant is a ceiling on what may be repeated. The checks require at least 1 and at most kMaxFailedForwardRetries + 1 requests per peer on the first call, and a total of three times the first call's count. Equal counts per call are what show that the retries start afresh.

There is a timing detail in reading the counters. A peer may update its count slightly after its reply has left; I have not checked that order. Reading the dead-end counts immediately after the failed call could then miss the last request. The snapshot is therefore taken at the end of round 0, after the answered chain and the loop have run, and the totals are read after the last loop call. The same order protects the counts of the overlong chain.

Both new outcomes also have to arrive within 2000 ms. The ORB's own handler retried without end and slept up to seconds between tries, so an exception name alone would not prove that the retries happen at once. The references here carry no call limit, which means that only the forward and retry limits can end these calls. Everything runs on 127.0.0.1, so two seconds leaves ample room on a slow machine.

What remains is small: the <atomic> include, and the opening comment, which now says that peers can also stand in a chain. The unreachable address comes from deadReference(), so it carries the usual small risk that another socket takes the released port. I accept that risk, since the helper already works that way. Nothing outside the test has to change, because the limits themselves already promise this behaviour.

@@ -1,7 +1,9 @@
 // What omniORB repeats inside one call through the ORB layer: LOCATION_FORWARD replies
 // and retries after a forwarded location failed are bounded, with and without a call
 // time limit, and a later call on the same thread starts with the whole allowance again.
-// The peers are hand-made GIOP servers on 127.0.0.1 (tests/support rawgiop).
+// The peers are hand-made GIOP servers on 127.0.0.1 (tests/support rawgiop), alone or in
+// a chain where each forwards to the next.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +28,15 @@
  public:
   explicit Service(const char* name) : _sk_WebApplicationBasicService(name) {}
   CORBA::Long Run(ostrel::ZEB::HttpServerRequest_ptr) override { return 7; }
-  char* getServiceInfo() override { return CORBA::string_dup("answered"); }
+  char* getServiceInfo() override {
+    ++_answered;
+    return CORBA::string_dup("answered");
+  }
+  // Times getServiceInfo ran so far.
+  long answered() const { return _answered.load(); }
+
+ private:
+  std::atomic<long> _answered{0};
 };
 
 ostrel::ZEB::WebApplicationBasicService_ptr serviceAt(const std::string& ior, unsigned long limitMillis) {
@@ -53,6 +63,28 @@
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return o;
 }
+
+// Peers each forwarding to the next, the last of them to end; a call enters at ior().
+class ForwardingChain {
+ public:
+  ForwardingChain(unsigned length, const std::string& end) : _ior(end) {
+    for (unsigned i = 0; i < length; ++i) {
+      _peers.push_back(std::make_unique<ForwardingPeer>(kType, _ior));
+      _ior = _peers.back()->ior();
+    }
+  }
+  const std::string& ior() const { return _ior; }
+  // Requests each peer answered so far, in the order a call meets the peers.
+  std::vector<long> requests() const {
+    std::vector<long> counts;
+    for (auto peer = _peers.rbegin(); peer != _peers.rend(); ++peer) counts.push_back((*peer)->requests());
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ForwardingPeer>> _peers;  // the last of the chain first
+  std::string _ior;
+};
 
 // A reference to port that nobody listens on.
 std::string deadReference() {
@@ -101,22 +133,45 @@
   ostrel::ZEB::WebApplicationBasicService_var ref = live._this();
   CORBA::String_var liveIor = orbinit(0, nullptr)->object_to_string(ref.in());
 
-  // A chain of kMaxForwards peers, each forwarding to the next, the last to the servant.
-  std::vector<std::unique_ptr<ForwardingPeer>> chain;
-  std::string next = liveIor.in();
-  for (unsigned i = 0; i < ZEBOrb::kMaxForwards; ++i) {
-    chain.push_back(std::make_unique<ForwardingPeer>(kType, next));
-    next = chain.back()->ior();
-  }
+  // As many forwards as one call follows, and one more, before the same servant.
+  const ForwardingChain chain(ZEBOrb::kMaxForwards, liveIor.in());
+  const ForwardingChain tooLong(ZEBOrb::kMaxForwards + 1, liveIor.in());
+  // Forwards that end at a dead address, few enough that every retry can follow them.
+  constexpr unsigned kDeadHops = 2;
+  static_assert(kDeadHops * (ZEBOrb::kMaxFailedForwardRetries + 1) <= ZEBOrb::kMaxForwards);
+  const ForwardingChain deadEnd(kDeadHops, deadReference());
+  std::vector<long> deadEndFirstCall;
   ForwardingPeer loop(kType);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A fresh reference each time: omniORB keeps a followed forward on the reference.
-    ostrel::ZEB::WebApplicationBasicService_var first = serviceAt(next, 0);
+    // Each call here also shows that the one before it left the allowance whole.
+    ostrel::ZEB::WebApplicationBasicService_var beyond = serviceAt(tooLong.ior(), 0);
+    const Outcome cutOff = callThrough(beyond.in());
+    EXPECT_EQ(cutOff.what, "TIMEOUT NO");
+    EXPECT_LT(cutOff.took.count(), 2000);
+    ostrel::ZEB::WebApplicationBasicService_var dead = serviceAt(deadEnd.ior(), 0);
+    const Outcome lost = callThrough(dead.in());
+    EXPECT_EQ(lost.what, "TRANSIENT NO");
+    EXPECT_LT(lost.took.count(), 2000);
+    ostrel::ZEB::WebApplicationBasicService_var first = serviceAt(chain.ior(), 0);
     EXPECT_EQ(callThrough(first.in()).what, "answered");
     // A loop that used up its allowance on this thread takes nothing from the next call.
     ostrel::ZEB::WebApplicationBasicService_var looping = serviceAt(loop.ior(), 0);
     EXPECT_EQ(callThrough(looping.in()).what, "TIMEOUT NO");
+    if (round == 0) deadEndFirstCall = deadEnd.requests();
   }
-  for (const auto& peer : chain) EXPECT_EQ(peer->requests(), 3);
+  EXPECT_EQ(chain.requests(), std::vector<long>(ZEBOrb::kMaxForwards, 3));
+  // The chain that is too long was walked to its last peer, but never to the servant.
+  EXPECT_EQ(tooLong.requests(), std::vector<long>(ZEBOrb::kMaxForwards + 1, 3));
+  EXPECT_EQ(live.answered(), 3);
+  // The dead end was tried within the retry limit, and equally often by every call.
+  const long maxTries = ZEBOrb::kMaxFailedForwardRetries + 1;
+  const std::vector<long> deadEndTotal = deadEnd.requests();
+  for (unsigned i = 0; i < kDeadHops; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(deadEndFirstCall[i], 1);
+    EXPECT_LE(deadEndFirstCall[i], maxTries);
+    EXPECT_EQ(deadEndTotal[i], 3 * deadEndFirstCall[i]);
+  }
 }
